When a control class asks for a window class that differs from an already registered one only in its extra class bytes, extra window bytes or icon, it gets the name of the old registration. Its window then lacks the storage or the icon it asked for, and nothing reports this. Such requests should get a registration of their own, while identical requests keep sharing one.

NameFor reuses an entry when the framework class, the base procedure, the style, the brush and the cursor are equal. A WNDCLASSW carries more than that: cbClsExtra and cbWndExtra set how much storage the system reserves, and hIcon sets the class icon. TRegisteredClass does not record these three values, so the comparison cannot notice that they differ. The first registration of a framework class therefore decides them for every later request that agrees on the fields that are compared.

Take TButton, first registered with cbWndExtra 0 and then requested with cbWndExtra 8, everything else being equal. At present the loop finds the first entry and returns "TButton". The caller stores that name in params.WinClassName, so the window is made from a class without extra bytes, and a SetWindowLongPtrW at index 0 fails because no such storage exists. With the three values recorded and compared, the first entry no longer matches, sameName becomes 1 and the new entry is named "TButton.2". A second request with cbWndExtra 8 then finds that entry and returns "TButton.2" again. A different hIcon behaves the same way: today the window silently gets the icon of the first registration.

I keep the approach that the registry already uses, namely one entry per distinct set of values with a numeric suffix on the name. Raising an error on a mismatch would refuse requests that are perfectly legitimate, and altering the registered class with SetClassLongPtrW would also affect windows that already use it. The comparison moves into TRegisteredClass as Matches, next to the fields it reads, because seven conditions inside the loop are hard to check against the struct. The check of ControlClass stays in the loop, since sameName must count exactly the entries that share the framework class but differ otherwise.

The extra bytes are compared for equality, although a class with more bytes than requested could also serve. Equality is simpler, and it keeps the sharing of registrations independent of the order in which the requests arrive. Icons are compared by handle, as brushes and cursors already are, so a control that supplies a fresh icon handle for each window now gets a registration for each handle. That is the price of showing the right icon, and I expect it to be rare. I leave lpszMenuName out: it is either a resource number or a pointer to text, so it would need a copy and a comparison of its own.

The aggregate initialiser has to follow the new order of the members, and the comments that list the compared values need the new ones. A test should request one framework class twice with identical parameters and expect the same name both times. It should then change cbClsExtra, cbWndExtra and hIcon one at a time and expect a new name for each, and finally repeat the first request to see that it still gets the first name.

@@ -43,14 +43,25 @@
 struct TRegisteredClass {
     String ControlClass;  ///< The framework class it was made for.
     WNDPROC Base;         ///< The procedure behind ours: that of the system's class it builds on.
-    // Style, Background and Cursor, together with Base, are what tell two registrations of one
-    // framework class apart.
+    // Style, the extra bytes, Icon, Background and Cursor, together with Base, are what tell two
+    // registrations of one framework class apart.
     UINT Style;
+    int ClassExtra;   ///< Bytes that the system reserves with the class.
+    int WindowExtra;  ///< Bytes that the system reserves with each window of the class.
+    HICON Icon;
     HBRUSH Background;
     HCURSOR Cursor;
     // This is the registered name: the framework class name, with a numeric suffix when another
     // look of it already exists.
     String Name;
+
+    /// True when the class was registered with the same base procedure, style, extra bytes, icon, brush and
+    /// cursor; the framework class is not compared.
+    [[nodiscard]] bool Matches(const WNDCLASSW& wanted) const {
+        return Base == wanted.lpfnWndProc && Style == wanted.style && ClassExtra == wanted.cbClsExtra &&
+               WindowExtra == wanted.cbWndExtra && Icon == wanted.hIcon &&
+               Background == wanted.hbrBackground && Cursor == wanted.hCursor;
+    }
 };
 
 class TClassRegistry {
@@ -71,15 +82,14 @@
     const WNDCLASSW& wanted = params.WindowClass;
     int sameName = 0;
     for (const TRegisteredClass& entry : FClasses) {
-        // An entry matches only when its framework class, base procedure, style, brush and cursor
-        // are all equal; entries of the same class that differ are counted.
+        // An entry is shared only when its framework class and all that Matches compares are equal.
+        // Entries of the same class that differ, be it only in extra bytes or icon, are counted.
         if (entry.ControlClass != params.WinClassName) continue;
-        if (entry.Base == wanted.lpfnWndProc && entry.Style == wanted.style &&
-            entry.Background == wanted.hbrBackground && entry.Cursor == wanted.hCursor)
-            return entry.Name.c_str();
+        if (entry.Matches(wanted)) return entry.Name.c_str();
         ++sameName;
     }
     TRegisteredClass entry{params.WinClassName,  wanted.lpfnWndProc, wanted.style,
+                           wanted.cbClsExtra,    wanted.cbWndExtra,  wanted.hIcon,
                            wanted.hbrBackground, wanted.hCursor,     params.WinClassName};
     // For example, TButton is registered first; a TButton with another style becomes "TButton.2",
     // and a third look becomes "TButton.3".
